When a cloud is not available in this build, listing one of its folders gives an empty list and records no reason, so callers cannot tell it from an empty folder, and a paged listing even reports success. A failure left earlier on the same thread by another cloud can also be mistaken for this one's. Sign-in, listings, folder creation, upload, download and deletion should each leave a readable Spanish reason naming the cloud, and a paged listing should report failure without delivering a page. Reading the profile or signing out should leave no failure behind. Return values of the individual operations stay the same.

ProveedorNoDisponible answers each operation with its empty form and says nothing about why. The comment above listar_carpetas states this openly: no failure is recorded, so the inherited listar_por_paginas hands over one empty page and returns true. The provider interface, however, relies on a per-thread record, read through fallo_proveedor_hilo, to separate "could not list" from "empty folder". Here a caller that checks the record after an empty list finds nothing and has to conclude that the folder is empty, although nobody ever looked at it.

The same comment admits a second problem: the outcome of listar_por_paginas depends on whether the thread already holds a failure. Worker threads are shared between providers, so a record may remain from another cloud. If that record is an authentication refusal, a caller reading it after one of our empty results would blame the wrong account. The contract in fallo_proveedor.h is that the record always describes the last operation of the thread, and this class does not keep to it because it never touches the record.

I want the class to take part in that contract. A small file-local function, anotar_no_disponible, builds a Spanish sentence from nombre_visual and the action that was asked for, clears the record and then sets it. The clearing has to come first, because anotar_fallo_proveedor keeps an authentication refusal recorded since the last clearing. Without it, a refusal from another cloud would survive and our own reason would be lost. The function takes the DatosPresentacion as a parameter, so the header does not have to declare anything new.

For the type I choose TipoFallo::operacion rather than TipoFallo::autenticacion. The second is tempting, since subir_archivo already answers "No autenticado", but it means that the cloud refused credentials and that connecting the account again would help. Neither is true here: no cloud was contacted, and autenticar always returns false. A caller that stops a run or asks for a new sign-in on a refusal would send the user into a sign-in that cannot succeed.

Another option is to override listar_por_paginas and return false there. That would need a declaration in the header, and it would leave the direct calls to listar_carpetas and listar_archivos_y_carpetas as ambiguous as today. Recording the failure inside those two functions fixes both routes, because the inherited paged version already returns false when the list is empty and the record is set.

Take a provider built with "dropbox" on a thread with no recorded failure. Today listar_por_paginas with solo_carpetas set calls pagina once with an empty list and returns true, and the record stays empty. Afterwards it returns false, pagina is not called, and the detail reads "Dropbox no está disponible: no se pudo leer la lista de carpetas". For crear_carpeta with the name "Fotos", the result is Json::object() both before and after, but the record now ends in: crear la carpeta "Fotos".

I include the name in the text for crear_carpeta and subir_archivo, because a run over many files is easier to read when the reason says which one failed. An empty name adds no quotes. For descargar_archivo and eliminar_elemento I leave the element out: id_remoto is an opaque string that, for some clouds, means nothing to a reader. The upload result keeps its error text "No autenticado", since callers read `exito` and `error` from it and some may compare or display that text. An unknown id falls back to the base attributes, so its reasons start with "Proveedor Base", which is consistent with the other getters.

Two operations do not fail and need different treatment. obtener_perfil_usuario returns the default record, which is the documented answer without a session, and cerrar_sesion returns true because there is no session to remove. Both should only clear the record, so that an older failure is not read as theirs. esta_autenticado stays as it is: it is a local question that the GUI may ask at any time, and clearing the record there could wipe out a reason that a caller is still about to read.

A test should first record an authentication refusal on the thread, then call each failing operation and check that the type is operacion and that the detail names the cloud. It should also check that listar_por_paginas returns false and never calls pagina, that the upload error text is unchanged, and that the profile and sign-out calls leave the record empty. The one visible change in a result is that of listar_por_paginas, so any existing check that expects a single empty page from this class still has to be looked for. The comment describing the old behaviour must change with it.

@@ -1,11 +1,39 @@
 /*
  * Answers the whole provider interface with fixed results, touching neither network nor disk. The
  * only state is the presentation record chosen at construction, which feeds the four attribute
- * getters and the default profile's user name.
+ * getters, the default profile's user name and the failure texts. An operation that fails records
+ * the reason on the calling thread, so that an empty list is not taken for an empty folder.
  */
 #include "services/proveedores/proveedor_no_disponible.h"
 
+#include <string>
+#include <utility>
+
+#include "services/proveedores/fallo_proveedor.h"
+
 namespace tarvelin {
+
+namespace {
+
+// Records on the calling thread why an operation gave its empty result. The record is cleared
+// first: anotar_fallo_proveedor keeps an authentication refusal, and one left on this thread by
+// another cloud would otherwise pass for a refusal of this one. The type is `operacion` because
+// no cloud was asked and so none refused the credentials.
+void anotar_no_disponible(const DatosPresentacion& datos, std::string_view accion,
+                          std::string_view elemento = {}) {
+    std::string detalle(datos.nombre_visual);
+    detalle += " no está disponible: no se pudo ";
+    detalle += accion;
+    if (!elemento.empty()) {
+        detalle += " \"";
+        detalle += elemento;
+        detalle += '"';
+    }
+    limpiar_fallo_proveedor();
+    anotar_fallo_proveedor(TipoFallo::operacion, std::move(detalle));
+}
+
+} // namespace
 
 // With an unknown id the base record is used, so id_proveedor() then returns the base id and not
 // the text passed in.
@@ -26,6 +54,7 @@
 }
 
 bool ProveedorNoDisponible::autenticar(const Progreso& /*progreso*/) {
+    anotar_no_disponible(datos_, "iniciar sesión");
     return false;
 }
 
@@ -33,33 +62,40 @@
     return false;
 }
 
+// The default record is the documented answer without a session and not a failure, so an older
+// failure of the thread is cleared and none is recorded.
 Json ProveedorNoDisponible::obtener_perfil_usuario(bool /*forzar_refresco*/) {
+    limpiar_fallo_proveedor();
     return perfil_por_defecto(std::string(datos_.nombre_usuario_defecto));
 }
 
-// No failure is recorded here. The inherited listar_por_paginas therefore hands over one empty
-// page and returns true, unless the thread already holds a recorded failure.
+// Both listings record a failure. The inherited listar_por_paginas therefore returns false and
+// hands over no page.
 ProveedorNube::Lista ProveedorNoDisponible::listar_carpetas(const std::string& /*id_padre*/,
                                                             const std::string& /*filtro_texto*/) {
+    anotar_no_disponible(datos_, "leer la lista de carpetas");
     return {};
 }
 
 ProveedorNube::Lista
 ProveedorNoDisponible::listar_archivos_y_carpetas(const std::string& /*id_padre*/,
                                                   const std::string& /*filtro_texto*/) {
+    anotar_no_disponible(datos_, "leer el contenido de la carpeta");
     return {};
 }
 
-Json ProveedorNoDisponible::crear_carpeta(const std::string& /*nombre*/,
+Json ProveedorNoDisponible::crear_carpeta(const std::string& nombre,
                                           const std::string& /*id_padre*/) {
+    anotar_no_disponible(datos_, "crear la carpeta", nombre);
     return Json::object();
 }
 
 Json ProveedorNoDisponible::subir_archivo(const std::filesystem::path& /*ruta_local*/,
-                                          const std::string& /*nombre*/,
+                                          const std::string& nombre,
                                           const std::string& /*id_padre*/,
                                           const std::optional<std::string>& /*id_archivo*/,
                                           std::int64_t /*tamano_bytes*/) {
+    anotar_no_disponible(datos_, "subir el archivo", nombre);
     // Unlike crear_carpeta, which returns an empty record, an upload needs a filled one, because
     // callers read `exito` and `error` from it.
     return resultado_subida_fallida("No autenticado");
@@ -67,15 +103,19 @@
 
 bool ProveedorNoDisponible::descargar_archivo(const std::string& /*id_remoto*/,
                                               const std::filesystem::path& /*ruta*/) {
+    anotar_no_disponible(datos_, "descargar el archivo");
     return false;
 }
 
 bool ProveedorNoDisponible::eliminar_elemento(const std::string& /*id_remoto*/) {
+    anotar_no_disponible(datos_, "eliminar el elemento");
     return false;
 }
 
-// True because this class stores no session, so nothing of one can remain on disk.
+// True because this class stores no session, so nothing of one can remain on disk. As this is a
+// success, an older failure of the thread is cleared.
 bool ProveedorNoDisponible::cerrar_sesion() {
+    limpiar_fallo_proveedor();
     return true;
 }
 
